The reference blur only works when source and destination are separate buffers. If both point at the same frame, or the two frames overlap in part, pixels already written get read again as if they were source, and the result is silently wrong. The host's render record holds source and target as plain pointers, so a frame blurred in place is a case worth having a reference for. GaussianBlurFrame should give the same picture for overlapping frames as for separate ones, and a single DiscBlurPass should read its source as it stood at entry. Results for separate buffers must not change.

The file comment states the restriction openly: source and destination must be separate buffers, since every pass reads the unblurred source. Nothing enforces that. Both entry points take two plain pointers, and a caller who passes the same one twice gets a picture and no sign of trouble. For a reference that is a poor way to fail, because its output is what other code is judged against. RenderRequest carries sourceA and target as independent Pixel pointers, and nothing in that record says they differ.

Two separate things go wrong in place. The first happens inside one pass. The window slides along the row by adding the column that enters and subtracting the column that leaves, and both are read from source at that moment. If destination is the same memory, the leaving column may already hold a blurred value, so the subtraction takes away something other than what was added. The running sums are then off for the rest of the row.

A frame of one row and three opaque pixels with blue values 20, 60 and 100 shows it, using radius 1, one layer, area 5 and no earlier weight. With separate buffers the window means are 40, 60 and 80. In place today, 40 is written over the 20 in column 0, and the middle pixel still comes out as 60 because its sum of 180 was built from the original values. For the last pixel the pass subtracts column 0, which now reads 40, so the sum becomes 140 instead of 160 and the mean is 70 instead of 80. With the new lines the pass reads a copy that still holds 20 in column 0, and the result is 40, 60 and 80.

The second problem lies between passes. Suppose the next disc has radius 0, two layers and area 1, so its weight is 2 against the 5 already blended. Column 0 should become the weighted average of 40 and the original 20, which is a little over 34. In place today the pass finds 40 in the source as well, so the pixel stays at 40 and the sharp centre of the bell contributes nothing. This rules out taking the copy inside Pass: each pass would then be consistent in itself, but the second one would still copy a frame that is already blurred. The copy has to be made once per GaussianBlurFrame call, before the first write.

So I put the decision in a small helper that returns the pointer to read from. It returns source itself when the frames share no pixel, and otherwise fills a vector owned by the caller and returns its data. Each entry point points its source parameter at that result, and the code below carries on as it is. Owning the vector in the entry point keeps the copy alive for as long as the passes need it.

Copying unconditionally would be shorter, but it would charge every ordinary call for a whole frame it does not need. Comparing the two pointers for equality would be shorter too, but it would miss a destination that starts a few rows into the source. A range test covers both. The built-in < gives no promised order for pointers into unrelated buffers, so I use std::less, which does, and that needs the functional header.

PixelCount gives the size of the range, and it returns 0 when height or width is not positive. An empty range never counts as overlapping, so such a call makes no copy. Frames that merely touch, with one ending where the other begins, do not count as overlapping either.

The early exit for a zero radius or strength matters as well. It copies forward pixel by pixel, which is harmless when both pointers are equal but not when destination lies just after source. With pixels 1, 2, 3 and destination one pixel further on, today's loop writes 1, 1, 1. Taking the copy ahead of that branch gives 1, 2, 3. It also makes a needless copy when the pointers are equal, which I accept in a test reference for the sake of having one rule.

DiscBlurPass deserves a plain comment. It is a single pass, so its copy can only preserve the source as it stood when that call began. Someone who runs several discs over one buffer through it still feeds later passes the blend so far. An abort is the other limit: a blur stopped midway leaves a partly blended frame, and in place that means the original is gone. Restoring it would make the two cases behave differently, so I document it instead.

The module test hands over the data of separate containers, so its calls keep reading source directly and its expected pictures stay the same. A new test should blur a frame into a second buffer, blur a copy of it in place, and require equal pixels. It should repeat that with destination shifted by one pixel and by one row, and with a strength of 0 for the early exit. The three-pixel row above is a good small case for DiscBlurPass.

@@ -3,12 +3,18 @@
  * curve. GaussianBlurFrame derives the largest radius from the frame's diagonal, DiscList slices
  * the bell into discs, and Pass merges each disc's mean of the source into destination as a
  * running weighted average. Passes depend on the summed weight of those before them; the first has
- * weight 0 before it and so overwrites whatever destination held. Source and destination must be
- * separate buffers, since every pass reads the unblurred source.
+ * weight 0 before it and so overwrites whatever destination held.
+ *
+ * Every pass of a blur has to read the unblurred source, even while destination fills up. The two
+ * may still be the same buffer or overlap in part: DiscBlurPass and GaussianBlurFrame then copy
+ * the source before the first write and read the copy. Frames that share no pixel are not copied.
+ * An aborted call can leave destination partly blended, so a caller that blurs in place and aborts
+ * loses the original frame.
  */
 #include "bellsoft_reference.h"
 
 #include <cmath>
+#include <functional>
 
 namespace reference {
 
@@ -45,6 +51,26 @@
 
 namespace {
 
+// Whether two frames of `pixels` Pixels each share at least one. With 12 pixels, a destination 11
+// past the source shares one and a destination 12 past it shares none. std::less orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+bool Overlaps(const Pixel* source, const Pixel* destination, size_t pixels) {
+  const std::less<const Pixel*> before{};
+  return before(source, destination + pixels) && before(destination, source + pixels);
+}
+
+// The pixels to read while destination is written: source itself if the frames are apart,
+// otherwise a copy of it held in `saved`, which must outlive every read.
+const Pixel* StableSource(const Pixel* source, const Pixel* destination, int32_t height, int32_t width,
+                          std::vector<Pixel>& saved) {
+  const size_t pixels = PixelCount(height, width);
+  if (!Overlaps(source, destination, pixels)) return source;
+  saved.assign(source, source + pixels);
+  return saved.data();
+}
+
+// Blends one disc into destination. Source must not overlap destination here; the callers see to
+// that with StableSource.
 bool Pass(int64_t j, int64_t m, int64_t E, const Disc& disc, const Pixel* source, Pixel* destination, int64_t height,
           int64_t width, TestAbortFn testAbort, ProgressIndicateFn progress) {
   const int64_t k = disc.radius, w = disc.count * disc.area;
@@ -68,6 +94,8 @@
       for (int64_t c = 0; c < h(row) && c < width; ++c) add(source[row * width + c], 1);
     for (int64_t x = 0; x < width; ++x) {
       for (int64_t row = y0; row < y1; ++row) {
+        // Takes out what an earlier column put in, which is right only if source still holds the
+        // same pixel.
         if (x - h(row) - 1 >= 0) add(source[row * width + x - h(row) - 1], -1);
         if (x + h(row) < width) add(source[row * width + x + h(row)], 1);
       }
@@ -96,6 +124,10 @@
 int32_t DiscBlurPass(int32_t index, int32_t discCount, int64_t earlierWeight, int64_t area, int32_t radius,
                      int32_t layerCount, const Pixel* source, Pixel* destination, int32_t height, int32_t width,
                      TestAbortFn testAbort, ProgressIndicateFn progress) {
+  // The copy lasts for this one pass. A caller that runs several discs over a single buffer feeds
+  // the later ones the blend so far; GaussianBlurFrame keeps one copy for all its passes.
+  std::vector<Pixel> saved;
+  source = StableSource(source, destination, height, width, saved);
   return Pass(index, discCount, earlierWeight, Disc{radius, layerCount, area}, source, destination, height, width,
               testAbort, progress);
 }
@@ -106,6 +138,11 @@
   // 0.01f lies just below 0.01, so a 400x300 frame at blurWidth 10 gives 49, not 50.
   const int64_t n = static_cast<int64_t>(diagonal * blurWidth * 0.01f);
   const int64_t a = blurHeight > 255 ? 255 : blurHeight;
+  // Taken once, ahead of every write: a copy made per pass would pick up the blur of the passes
+  // before it. The plain copy below needs it too, since it runs forward and would otherwise
+  // overwrite pixels it has yet to read when destination starts inside source.
+  std::vector<Pixel> saved;
+  source = StableSource(source, destination, height, width, saved);
   if (n <= 0 || a <= 0) {
     for (int64_t i = 0; i < int64_t{height} * width && height > 0 && width > 0; ++i) destination[i] = source[i];
     return 1;
